ieprobe's --set and --get cover little of TIFF and nothing of GIF, although the engine's parameter set carries both. A TIFF can't be probed for its compression, photometric interpretation, byte order, JPEG colour space, page texts, or numeric and true/false settings. The same goes for a GIF's version, offsets, window size, delay, ratio, flags and two colours. Please make these readable and settable under their C++ parameter names, with enumerators by name and colours as #RRGGBB. PNG_Background must keep its present syntax, output and error text.

The shared options promise access to an I/O parameter by its C++ name, and the parameter set declares a long run of TIFF_ and GIF_ values. The field table falls well short of that: as far as I can tell it has only the orientation switch for TIFF and no entry for GIF. A name without an entry ends in a UsageError, so somebody checking how a TIFF was compressed, or trying to write one with another byte order, cannot do it with these options.

The cause is simply missing entries. The conversions for most of the missing types already exist as macros, because FOLIO_TEXT_FIELD stores a string and its integer, boolean and enum counterparts are used all over the table. The parameter set lists the TIFF and GIF values in the same kind of row as PNG_Background and RAW_Camera, whose Set and get methods the table already calls. I therefore expect the same accessor pair for each new name.

Two things are not ready to use. The TIFF enums have no name lists yet, and colours have no macro, because the only colour field, PNG_Background, carries its parser and its printer inside its own table entry. GIF has two colours, GIF_TranspColor and GIF_Background, so copying that entry would give three versions of the same length test and the same byte order.

I prefer to move the colour code out of the PNG_Background entry into two functions next to Boolean, RgbColor for parsing and RgbText for printing, and to put FOLIO_COLOR_FIELD on top of them. PNG_Background then becomes a one-line entry like its neighbours. The field name in the error message has to come from the caller, so RgbColor takes a `what` argument, as Boolean does.

The colour code has to keep its details when it moves. The parser starts after the "#" but starts at 0 for empty text, so that the pointer stays inside the string. The length test comes before v[0] is read, and the end pointer must reach the end of the text. The low byte of the parsed number goes first into TRGB, because the blue member comes first.

For PNG_Background=#102030 the present entry parses 0x102030 and builds TRGB from 0x30, 0x20 and 0x10, and its getter prints "#102030". RgbColor and RgbText give the same bytes and the same text. For PNG_Background=#12GG56 parsing stops at the first G, and the message is "PNG_Background takes #RRGGBB, not #12GG56" both now and afterwards. GIF_Background=#102030 is refused today as an unknown field, and it will store those three bytes in the GIF colour.

The enum lists depend on order, since the position of a name becomes the enum value. I take the order from the enum declarations. TIOTIFFCompression numbers its twelve names from 0 for ioTIFF_UNCOMPRESSED to 11 for ioTIFF_UNKNOWN without a gap, TIOTIFFPhotometInterpret runs from 0 to 7, and TIOByteOrder has ioBigEndian before ioLittleEndian. With these lists, TIFF_Compression=ioTIFF_LZW yields 5, where today the name of the field itself is rejected.

These numbers are easy to confuse with the codes in a TIFF file. Uncompressed is 0 in the engine and 1 in the file's Compression tag, and CIELab is 7 here but 8 in the PhotometricInterpretation tag. Somebody tidying the lists later could try to match the tags and would silently shift every later name. A comment above the new lists says which numbering applies.

I could have exposed the TIFF enums as integers with no new lists at all. That would make users type engine numbers that look like tag values and are not, and it would differ from J2000_ColorSpace and the BMP fields, which go by name. TIFF_JPEGColorSpace needs no list of its own, because its type is TIOJPEGColorspace and kJpegSpaces already names those five values.

ioTIFF_UNKNOWN stays in the compression list even though nobody would sensibly write it. A file read with a compression the engine doesn't recognise probably reports that value, and without the name --get would have nothing useful to print. The price is that --set accepts it too. What a writer does with it is for the writer to decide, and I would not add a special refusal in the table.

Some parameters stay out on purpose. The two Photoshop values are byte arrays, and the LZW coders are function pointers, so neither has a natural text form on a command line. GIF_Action is an enum whose enumerators I would have to confirm before writing a list, and a list in the wrong order is worse than no entry. I leave those out instead of guessing.

The numeric fields take their text as it is, with no range check of their own. TIFF_SubIndex, TIFF_GetTile, TIFF_PageNumber and TIFF_PageCount default to -1, so negative numbers have to pass, and the integer macro reads them into a signed 32-bit value. Whether TIFF_PlanarConf or TIFF_FillOrder makes sense for a given file is a question for the reader or writer. Policing that in the probe would also stop it from testing how the engine handles odd values.

Both decode and encode call ApplyParamOptions, so they gain the new names with no work of their own. One limit follows from how parameters behave: a load fills them, so a TIFF_Compression set before a decode is probably replaced by what the file says. That is already the case for fields such as Width, and it is the right result for a probe. On the encode side, a format option of the command itself may touch the same parameter, and which one wins still has to be checked there.

A test should pin the enum order first, because a misplaced name fails silently. Setting each compression name on a TIOParams and comparing TIFF_Compression() with the enumerator catches that, and the same goes for the photometric and byte-order lists. For colours, a round trip of #102030 through GIF_TranspColor, GIF_Background and PNG_Background with three different bytes detects a swapped red and blue. The refusals worth checking are an empty value, #FFF and #12GG56, each with the field's own name in the message. One text value, such as a TIFF_PageName, and one -1 for TIFF_GetTile complete the set.

@@ -47,6 +47,29 @@
     throw UsageError{what + " takes true or false, not " + text};
 }
 
+// Exactly "#" and six hex digits, in either case; short forms such as "#FFF" are usage errors.
+TRGB RgbColor(const std::string& text, const std::string& what) {
+    // Parsing starts after the "#". The empty case starts at 0 to keep the pointer inside the
+    // text; the length test below then rejects it.
+    std::uint32_t c = 0;
+    const auto r = std::from_chars(text.data() + (text.empty() ? 0 : 1), text.data() + text.size(), c, 16);
+    // The length is tested first so that text[0] is read only when there are seven characters. The
+    // end pointer rejects text such as "#12GG56", where parsing stops at the G.
+    if (text.size() != 7 || text[0] != '#' || r.ec != std::errc() || r.ptr != text.data() + text.size())
+        throw UsageError{what + " takes #RRGGBB, not " + text};
+    // The low byte goes first, which is the blue pair: "#102030" gives c = 0x102030, passed on as
+    // 0x30, 0x20, 0x10.
+    return TRGB{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
+}
+
+// The reverse of RgbColor, as a JSON string with upper-case digits.
+std::string RgbText(const TRGB& c) {
+    // Room for "#", six hex digits and the closing zero.
+    char b[8];
+    std::snprintf(b, sizeof b, "#%02X%02X%02X", c.r, c.g, c.b);
+    return JsonString(b);
+}
+
 // The position of the name in the list becomes the enum value, so "ioJPEG_QUARTER", third in
 // kJpegScales, gives 2. The match is exact, including case.
 template <class E>
@@ -69,6 +92,15 @@
 const std::initializer_list<const char*> kBMPCompressions = {"ioBMP_UNCOMPRESSED", "ioBMP_RLE"};
 const std::initializer_list<const char*> kPNGFilters = {"ioPNG_FILTER_NONE", "ioPNG_FILTER_SUB", "ioPNG_FILTER_PAETH",
                                                         "ioPNG_FILTER_UP",   "ioPNG_FILTER_AVG", "ioPNG_FILTER_ALL"};
+// The TIFF lists follow the engine's enums, not the codes of the file's tags: uncompressed is 0
+// here and 1 in a file, CIELab is 7 here and 8 in a file.
+const std::initializer_list<const char*> kTIFFCompressions = {
+    "ioTIFF_UNCOMPRESSED", "ioTIFF_CCITT1D", "ioTIFF_G3FAX1D",  "ioTIFF_G3FAX2D", "ioTIFF_G4FAX",   "ioTIFF_LZW",
+    "ioTIFF_OLDJPEG",      "ioTIFF_JPEG",    "ioTIFF_PACKBITS", "ioTIFF_ZIP",     "ioTIFF_DEFLATE", "ioTIFF_UNKNOWN"};
+const std::initializer_list<const char*> kTIFFPhotometrics = {
+    "ioTIFF_WHITEISZERO", "ioTIFF_BLACKISZERO", "ioTIFF_RGB",   "ioTIFF_RGBPALETTE",
+    "ioTIFF_TRANSPMASK",  "ioTIFF_CMYK",        "ioTIFF_YCBCR", "ioTIFF_CIELAB"};
+const std::initializer_list<const char*> kByteOrders = {"ioBigEndian", "ioLittleEndian"};
 const std::initializer_list<const char*> kJ2000Spaces = {"ioJ2000_GRAYLEV", "ioJ2000_RGB", "ioJ2000_YCbCr"};
 const std::initializer_list<const char*> kJ2000Scalable = {"ioJ2000_Rate", "ioJ2000_Resolution"};
 const std::initializer_list<const char*> kJpegSpaces = {"ioJPEG_RGB", "ioJPEG_GRAYLEV", "ioJPEG_YCbCr", "ioJPEG_CMYK",
@@ -127,6 +159,12 @@
                     for (const std::string& e : p.Name()) joined += (joined.empty() ? "" : ";") + e; \
                     return JsonString(joined);                                             \
                 } }                                                                        \
+    }
+// A colour, written #RRGGBB by --set and --get alike.
+#define FOLIO_COLOR_FIELD(Name)                                                               \
+    {                                                                                         \
+        #Name, {[](TIOParams& p, const std::string& v) { p.Set##Name(RgbColor(v, #Name)); }, \
+                [](const TIOParams& p) { return RgbText(p.Name()); } }                        \
     }
 // The text is stored as given, with no check; an empty value is allowed.
 #define FOLIO_TEXT_FIELD(Name)                                                      \
@@ -166,29 +204,7 @@
         FOLIO_INT_FIELD(PNG_Compression),
         FOLIO_LIST_FIELD(PNG_TextKeys),
         FOLIO_LIST_FIELD(PNG_TextValues),
-        {"PNG_Background",
-         {[](TIOParams& p, const std::string& v) {
-              // Parsing starts after the "#". The empty case starts at 0 to keep the pointer
-              // inside the text; the length test below then rejects it.
-              std::uint32_t c = 0;
-              const auto r = std::from_chars(v.data() + (v.empty() ? 0 : 1), v.data() + v.size(), c, 16);
-              // The length is tested first so that v[0] is read only when there are seven
-              // characters. The end pointer rejects text such as "#12GG56", where parsing stops at
-              // the G.
-              if (v.size() != 7 || v[0] != '#' || r.ec != std::errc() || r.ptr != v.data() + v.size())
-                  throw UsageError{"PNG_Background takes #RRGGBB, not " + v};
-              // The low byte goes first, which is the blue pair: "#102030" gives c = 0x102030,
-              // passed on as 0x30, 0x20, 0x10.
-              p.SetPNG_Background(TRGB{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                       static_cast<std::uint8_t>(c >> 16)});
-          },
-          [](const TIOParams& p) {
-              const TRGB c = p.PNG_Background();
-              // Room for "#", six hex digits and the closing zero.
-              char b[8];
-              std::snprintf(b, sizeof b, "#%02X%02X%02X", c.r, c.g, c.b);
-              return JsonString(b);
-          }}},
+        FOLIO_COLOR_FIELD(PNG_Background),
         {"ColorMapCount",
          {[](TIOParams&, const std::string&) { throw UsageError{"ColorMapCount is read only"}; },
           [](const TIOParams& p) { return std::to_string(p.ColorMapCount()); }}},
@@ -202,6 +218,40 @@
         FOLIO_TEXT_FIELD(EXIF_Make),
         FOLIO_TEXT_FIELD(EXIF_Model),
         FOLIO_TEXT_FIELD(RAW_Camera),
+        FOLIO_ENUM_FIELD(TIFF_Compression, TIOTIFFCompression, kTIFFCompressions),
+        FOLIO_ENUM_FIELD(TIFF_PhotometInterpret, TIOTIFFPhotometInterpret, kTIFFPhotometrics),
+        FOLIO_ENUM_FIELD(TIFF_JPEGColorSpace, TIOJPEGColorspace, kJpegSpaces),
+        FOLIO_ENUM_FIELD(TIFF_ByteOrder, TIOByteOrder, kByteOrders),
+        FOLIO_BOOL_FIELD(TIFF_NativeGrayAndPalette),
+        FOLIO_BOOL_FIELD(TIFF_BigTIFF),
+        FOLIO_BOOL_FIELD(TIFF_Normalize32fImages),
+        FOLIO_INT_FIELD(TIFF_SubIndex),
+        FOLIO_INT_FIELD(TIFF_NewSubfileType),
+        FOLIO_INT_FIELD(TIFF_PlanarConf),
+        FOLIO_INT_FIELD(TIFF_XPos),
+        FOLIO_INT_FIELD(TIFF_YPos),
+        FOLIO_INT_FIELD(TIFF_GetTile),
+        FOLIO_INT_FIELD(TIFF_PageNumber),
+        FOLIO_INT_FIELD(TIFF_PageCount),
+        FOLIO_INT_FIELD(TIFF_JPEGQuality),
+        FOLIO_INT_FIELD(TIFF_ZIPCompression),
+        FOLIO_INT_FIELD(TIFF_StripCount),
+        FOLIO_INT_FIELD(TIFF_FillOrder),
+        FOLIO_TEXT_FIELD(TIFF_DocumentName),
+        FOLIO_TEXT_FIELD(TIFF_ImageDescription),
+        FOLIO_TEXT_FIELD(TIFF_PageName),
+        FOLIO_TEXT_FIELD(GIF_Version),
+        FOLIO_INT_FIELD(GIF_XPos),
+        FOLIO_INT_FIELD(GIF_YPos),
+        FOLIO_INT_FIELD(GIF_DelayTime),
+        FOLIO_INT_FIELD(GIF_WinWidth),
+        FOLIO_INT_FIELD(GIF_WinHeight),
+        FOLIO_INT_FIELD(GIF_Ratio),
+        FOLIO_BOOL_FIELD(GIF_FlagTranspColor),
+        FOLIO_BOOL_FIELD(GIF_Interlaced),
+        FOLIO_BOOL_FIELD(GIF_RAWLoad),
+        FOLIO_COLOR_FIELD(GIF_TranspColor),
+        FOLIO_COLOR_FIELD(GIF_Background),
         {"HDP_ImageQuality",
          {[](TIOParams& p, const std::string& v) { p.SetHDP_ImageQuality(Number<double>(v, "HDP_ImageQuality")); },
           [](const TIOParams& p) { return std::to_string(p.HDP_ImageQuality()); }}},
@@ -230,6 +280,7 @@
 #undef FOLIO_DOUBLE_FIELD
 #undef FOLIO_ENUM_FIELD
 #undef FOLIO_LIST_FIELD
+#undef FOLIO_COLOR_FIELD
 
 // Also used just to check a name, since it throws when the name is unknown.
 const Field& FieldNamed(const std::string& name) {
